A client that repeats a GET is sent the whole body again even when nothing has changed, because the server neither sends an ETag nor looks at If-None-Match. A handler cannot do this itself, since a request does not carry that header.

Let a 200 answer to GET or HEAD carry an ETag when its body is 256 bytes or longer, keeping a handler's own ETag at any size. When the client's If-None-Match names that tag, or is `*`, answer 304 without the body. Other methods and other statuses stay as they are.

Every header line of a request passes through `ReadHeader`, which counts it and keeps something only from X-Forwarded-For, Transfer-Encoding and Content-Length. If-None-Match raises `lines` by one and is then forgotten. The answer from `listener.handler_(request)` is used as it comes, so a client that already holds the same bytes is sent them again.

The handler cannot close this gap. `HttpRequest` has the method, target, peer, forwarded addresses and body, but no general header list, so a handler could set an ETag in `HttpAnswer::headers` and would never learn that the client sent it back. The listener sees both the request's headers and the finished answer, so the comparison belongs here, and the public interface can stay as it is.

The comparison has to come after the handler has run, because the tag is derived from the body. This means a 304 saves the transfer and not the work of producing the answer. Skipping the handler would need a version number from the data behind it, which the listener knows nothing about. Saving the transfer is still worth having: a slow reader keeps its connection busy for as long as the body takes to go out.

For the tag I take a 64-bit FNV-1a hash over the content type, a zero byte and the body, followed by the body's length, both in hex and inside quotes. It needs nothing beyond the standard library, and it is stable across restarts because it depends only on the answer. `std::hash` would be shorter, but it does not promise the same value in another run of the program, so a restart could make the tags that clients hold useless. The zero byte keeps the end of the type from running into the start of the body.

A short body gains nothing from this. The ETag line and the client's If-None-Match line together cost around a hundred bytes, so for a one-line answer the exchange would be about as large as the body it avoids. I therefore set a minimum, `MinTaggedBody`, of 256 bytes. A body of 255 bytes gets no tag and goes out as it does today, while one of 256 bytes is tagged.

If the handler has set an ETag itself, that tag wins, whatever the body's length. The handler may know a better version than a hash of the bytes, and two ETag lines in one answer would be wrong. The header name is looked up with `Named`, so its letter case does not matter.

If-None-Match asks for the weak comparison, in which a leading `W/` is ignored on both sides. This matters in practice, because a proxy that compresses answers commonly turns `"x"` into `W/"x"`, and the client then sends the weak form back. The server probably runs behind such a proxy in some setups, given that it reads X-Forwarded-For. An exact string comparison would never match there.

The header is also a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `ListsTag` skips separators, drops a weak mark, expects a quote and reads to the closing quote. Anything malformed ends the search with no match, and the client then gets the full answer, which is always correct. A value that is exactly `*` matches any tag. Several If-None-Match lines are joined with commas, just as the X-Forwarded-For lines already are, so I move that joining into a small `JoinLine` helper that both use. The forwarded value comes out the same as before.

Take a handler that returns status 200 with a 40,000-byte body and no ETag. Under the present code, a GET with `If-None-Match: W/"a,b", "c"` and a GET without that header both get status 200 and all 40,000 bytes. With the change, both still get status 200 and the body, now with an ETag, because neither `"a,b"` nor `"c"` is the computed tag. If the client sends that ETag back on its next GET, and the body is unchanged, the status becomes 304.

If the handler sets `ETag: "c"` instead, the same list gives a 304 at once. The search reads `"a,b"` as a single tag, finds that it differs, moves on and matches `"c"`. Today that request gets status 200 and the body, although the handler has set its tag.

I change only `answer.status` for a match and leave the body in the answer. libmicrohttpd sends no body with status 304, as it does for HEAD, and it works out any Content-Length from the response buffer. HTTP lets a 304 carry only the length that the 200 would have had, so emptying the body could put a wrong zero on the wire. The content type and the handler's other headers also stay on the answer.

The condition is limited to status 200 and to GET and HEAD. On other methods a matching If-None-Match means a failed precondition, which has to be decided before the handler acts, and that is a different feature. Refusals do not reach the new step, because it runs only after the handler has returned. I place it inside the existing `try`, so an exception while the tag is built ends in the same 500 as a failure in the handler.

The header value must outlive the call that reads the head, because a request without a body is answered only at a later call. I therefore keep it in `HttpListenerConnection` beside `headerLines`. It is assigned with every head, even when the header is absent, so a keep-alive connection cannot apply the previous request's tags to the next one. I send no Cache-Control, so how long an answer counts as fresh remains the handler's choice.

A test should pin down the limit at 255 and 256 bytes, and a round trip that returns the received tag and gets a 304 with no body. It should also cover the weak form, a list with a comma inside a tag, `*`, and a malformed value that gets the full answer. A second request on the same connection without If-None-Match should get status 200, a POST with a matching tag should be unaffected, and a handler's own ETag should appear exactly once. Any test that compares a complete header block for a long GET answer would notice the new line, and that still has to be checked.

@@ -46,11 +46,15 @@
 // Threads of the event loop: twice the two cores of the server this is sized for, so a thread
 // waiting on the database leaves the cores busy.
 constexpr unsigned Threads = 4;
+// A shorter body gets no ETag of the listener's making: the tag, and the header that brings it
+// back, would cost about as much as sending the body again.
+constexpr std::size_t MinTaggedBody = 256;
 // File descriptors beyond the connections: the database, its log, the event loop's own.
 constexpr rlim_t SpareFiles = 64;
 
 struct ParsedHead {
     std::string forwardedFor;
+    std::string ifNoneMatch; // every If-None-Match line, joined by commas in their order
     unsigned lines = 0;
     bool hasBody = false;
     bool chunked = false;
@@ -69,14 +73,21 @@
     return strcasecmp(key, name) == 0;
 }
 
+// Adds one more line of a header whose lines together make one comma-separated list.
+void JoinLine(std::string& joined, std::string_view line) {
+    if (!joined.empty())
+        joined += ',';
+    joined += line;
+}
+
 MHD_Result ReadHeader(void* parsed, MHD_ValueKind, const char* key, const char* value) {
     ParsedHead& head = *static_cast<ParsedHead*>(parsed);
     std::string_view text = value ? value : "";
     ++head.lines;
     if (Named(key, "X-Forwarded-For")) {
-        if (!head.forwardedFor.empty())
-            head.forwardedFor += ',';
-        head.forwardedFor += text;
+        JoinLine(head.forwardedFor, text);
+    } else if (Named(key, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        JoinLine(head.ifNoneMatch, text);
     } else if (Named(key, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
         head.hasBody = true;
         head.chunked = true;
@@ -85,6 +96,54 @@
         head.contentLength = ReadLength(text);
     }
     return MHD_YES;
+}
+
+// A tag that follows the answer's content and nothing else, so it survives a restart: the 64-bit
+// FNV-1a hash of the content type and the body, then the body's length, both in hex.
+std::string EntityTag(const HttpAnswer& answer) {
+    std::uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](std::string_view text) {
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+    };
+    mix(answer.contentType);
+    mix(std::string_view("\0", 1)); // keeps the type's end apart from the body's start
+    mix(answer.body);
+    char tag[40]; // at most 16 + 1 + 16 characters, two quotes and the end
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  answer.body.size());
+    return tag;
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one HTTP asks for here:
+// the W/ that a compressing proxy puts before a tag does not count. A malformed list names
+// nothing from its fault on, so the client gets the whole answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    tag = WithoutWeakMark(tag);
+    while (true) {
+        std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = WithoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        std::size_t end = list.find('"', 1); // a comma may stand inside the quotes
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::string PeerAddress(MHD_Connection* connection) {
@@ -125,6 +184,7 @@
     enum class Step { AwaitingHead, HeadRead, ReadingBody, Answered } step = Step::AwaitingHead;
     HttpRequest request;
     unsigned headerLines = 0;
+    std::string ifNoneMatch;    // of the request being answered; empty when it sent none
     std::size_t bodyLength = 0; // promised by its Content-Length, and counted in bodyBytes_
     bool bodyRead = false;
 };
@@ -132,6 +192,31 @@
 struct HttpListener::Callbacks {
     static HttpAnswer Refusal(int status, std::string_view why) {
         return {status, "text/plain; charset=utf-8", std::string(why), {}};
+    }
+
+    // Gives a 200 answer to a GET or a HEAD its ETag, unless the handler set one or the body is
+    // too short for it, and turns the answer into a 304 when the client already holds that tag.
+    // The body stays in the answer: libmicrohttpd sends none with a 304, as with a HEAD, but
+    // takes the Content-Length from it, which must be the 200's.
+    static void OfferNotModified(const HttpRequest& request, std::string_view ifNoneMatch,
+                                 HttpAnswer& answer) {
+        if (answer.status != MHD_HTTP_OK)
+            return;
+        if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD)
+            return;
+        auto own = std::find_if(
+            answer.headers.begin(), answer.headers.end(),
+            [](const auto& header) { return Named(header.first.c_str(), MHD_HTTP_HEADER_ETAG); });
+        std::string tag;
+        if (own != answer.headers.end())
+            tag = own->second;
+        else if (answer.body.size() >= MinTaggedBody) {
+            tag = EntityTag(answer);
+            answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+        } else
+            return;
+        if (ListsTag(ifNoneMatch, tag))
+            answer.status = MHD_HTTP_NOT_MODIFIED;
     }
 
     static void Notify(void* self, MHD_Connection* connection, void** context,
@@ -192,6 +277,7 @@
                        head.hasBody,
                        {}};
             state->headerLines = head.lines;
+            state->ifNoneMatch = std::move(head.ifNoneMatch);
             // libmicrohttpd closes the connection after an answer given at once, with the head:
             // right for a request whose body is refused unread, and for a head that is refused.
             // Any other is answered at the next call, and its connection stays open.
@@ -221,6 +307,7 @@
         else {
             try {
                 answer = listener.handler_(request);
+                OfferNotModified(request, state->ifNoneMatch, answer);
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "brelloscore: %s\n", failure.what());
                 answer = {500, "text/plain; charset=utf-8", std::string(ServerFailed), {}};
